The tests of ZONLINES say too little about what it puts in the line-combination table. For the oblique zone they look at two cells of eight rows. For a nearly full table they check the row count and the note, but not the pairs that still fitted. Rows that were in the table beforehand are not covered, nor is a zone that leaves no line over. Please check these cases pair by pair, including a table that is full from the start, so that a misplaced or overwritten pair fails a test. All present checks must keep their force.

ZONLINES appends pairs to the line-combination table, and each pair is a point of the zone together with an observed line that the zone leaves unindexed. The result is therefore a run of rows in `st.comb.COMB`, and `NCOMB` says where that run ends. A test that pins the routine down has to look at the rows as well as the count, because a correct count is compatible with wrong contents.

The rectangular test already does this. It loops over three points and four lines and compares columns 1 to 4 of all twelve rows. The oblique test, with the constants 100, 150 and 20, asserts that `NCOMB` is 8 and then reads only column 1 of row 7 and column 2 of row 8. Rows 1 to 6 are not examined, and neither are columns 3 and 4 of any row.

A concrete slip shows what this costs. With two lines per point, the third point fills rows 5 and 6, and its value should be 100 + 150 + 20 = 270. Suppose a sign error made ZONLINES use 230 there as well as for the fourth point. The count would still be 8, row 7 would still start with 230, and row 8 would still end with 370, so the present checks pass. A check of every row fails at row 5, where 270 is expected and 230 is found.

The order of the four points follows from what the tests already state. Row 7 belongs to the fourth point and is expected to be A + B - F. The rectangular case expects A, B and then A + B as its third point. That leaves A + B + F for the third point when F is not zero, which also fits the usual order of (1,1) before (1,-1). Row 7 also shows that the point stays in column 1 when its line, 210, is the smaller value, so I do not need to allow for swapped columns.

I move the loop of the rectangular test into a helper, `expect_pairs`, that takes the first row, the points and the lines. Copying the loop into each test would also work, but the row arithmetic in it assumes four lines per point and a start at row 1. The oblique case has two lines per point, and the other cases start further down the table. A running row number handles all of them without a formula that changes from test to test.

The helper first asserts that the table ends exactly at the last expected row. That catches surplus pairs as well as missing ones, and it stops the comparison before any row is read if the count is wrong. Each comparison carries its row number, since a failure now points at a line in the helper and the reader still needs to know which pair is wrong. The zero checks on columns 3 and 4 come along, so the rectangular test keeps all it had.

The nearly full table needs its own attention. The present test starts with `NCOMB` at `kCombRows - 3`, which is 97, and checks that the count reaches 100 and that one record contains the note. It does not say what lies in rows 98 to 100. A routine that counted correctly but wrote its pairs from row 1 would pass. The new expectation is the point 100 paired with 210, 250 and 300 in those three rows.

In that test I also mark lines 1 and 2, the observed 100 and 150, as indexed. They coincide with the zone's own constants, so a refined zone would normally have marked them. Four lines remain free, namely 210, 250, 300 and 370. The first point still needs a fourth pair that does not fit, so the condition that triggers the note is the same as before. The expected pairs also become ordinary ones, without a point being paired with itself.

The header describes the routine as appending, and that deserves a direct test. I put a line pair in row 1 and a row with a cross term and a quality in row 2, and set `NCOMB` to 2. Lines 3, 5, 6, 8 and 9 are left free. Four points with four lines each then fill rows 3 to 18 and leave `NCOMB` at 18. Both earlier rows are compared as whole arrays, so a change in any column shows up. The fifth free line, 530, must not appear, which also checks the limit of four when marked lines lie between free ones.

Two boundary cases remain. When every line is marked there is nothing to pair, so a table with one row must keep that row and its count of 1. When the table is full on entry, the very first pair finds no room. The count must then stay at 100, row 100 must keep its contents, and the note must be written once. That last case matters because row 100 is the final element of the array, so a write beyond it would be out of bounds.

I considered filling the rows after the last pair with marker values, to prove that ZONLINES leaves them alone. I leave that out, because rows beyond `NCOMB` are not in use and nothing I know of promises their contents. For the same reason I do not preload columns 3 and 4 of rows about to be written. The zero expectation is the one the rectangular test already has, on a fresh state. A table filled exactly by the last pair is also left aside, since whether the note appears then depends on where the routine tests for room, and that would first have to be checked.

Nothing outside the tests has to change. The rows are `std::array<float, 5>`, so `EXPECT_EQ` compares and prints them directly, and I include `<array>` because the new cases name that type themselves. All expected values are small multiples of one half or sums of them, which float holds exactly, so plain equality is right and no tolerance is needed.

@@ -2,6 +2,7 @@
 // hand-built line lists, and the table limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   return io.out.records;
 }
 
+// The line-combination table from row `first` to its end: every point with each of the lines in
+// turn, as rows (point, line, 0, 0). Rows count from 1 and run point by point: with four lines per
+// point and first = 1, the third line of the second point is row 4 + 2 + 1 = 7.
+void expect_pairs(const Hurp6State& st, int32_t first, const std::vector<float>& points,
+                  const std::vector<float>& lines) {
+  ASSERT_EQ(st.comb.NCOMB, first - 1 + static_cast<int32_t>(points.size() * lines.size()));
+  int32_t r = first;
+  for (float point : points) {
+    for (float line : lines) {
+      const auto& row = st.comb.COMB[static_cast<size_t>(r)];
+      EXPECT_EQ(row[1], point) << "row " << r;
+      EXPECT_EQ(row[2], line) << "row " << r;
+      EXPECT_EQ(row[3], 0.0f) << "row " << r;
+      EXPECT_EQ(row[4], 0.0f) << "row " << r;
+      ++r;
+    }
+  }
+}
+
 // Both signs of a point vote for the same cross term: the lines at 290 and 210 are each 40 away
 // from 100 + 150. The peak therefore has to lie at 40, within a sixth of TOL2, and no later
 // candidate may have more hits than the first.
@@ -118,19 +138,7 @@
   st.comb.NCOMB = 0;
   ZONLINES(st, 100.0f, 150.0f, 0.0f);
   ASSERT_EQ(st.comb.NCOMB, 12);
-  const float points[3] = {100.0f, 150.0f, 250.0f};
-  const float lines[4] = {300.0f, 370.0f, 400.0f, 450.0f};
-  for (int p = 0; p < 3; ++p) {
-    for (int l = 0; l < 4; ++l) {
-      // Rows count from 1 and run point by point: point p = 1 with line l = 2 is row 4 + 2 + 1 =
-      // 7.
-      const auto& row = st.comb.COMB[static_cast<size_t>(4 * p + l + 1)];
-      EXPECT_EQ(row[1], points[p]);
-      EXPECT_EQ(row[2], lines[l]);
-      EXPECT_EQ(row[3], 0.0f);
-      EXPECT_EQ(row[4], 0.0f);
-    }
-  }
+  expect_pairs(st, 1, {100.0f, 150.0f, 250.0f}, {300.0f, 370.0f, 400.0f, 450.0f});
 }
 
 TEST(Zonlines, ZoneLeavingTwoLinesGivesTwoPairsPerPoint) {
@@ -141,8 +149,8 @@
   st.comb.NCOMB = 0;
   ZONLINES(st, 100.0f, 150.0f, 20.0f);
   ASSERT_EQ(st.comb.NCOMB, 8);
-  EXPECT_EQ(st.comb.COMB[7][1], 100.0f + 150.0f - 20.0f);
-  EXPECT_EQ(st.comb.COMB[8][2], 370.0f);
+  // The points are A, B, A + B + F and A + B - F; only the lines at 210 and 370 are free.
+  expect_pairs(st, 1, {100.0f, 150.0f, 270.0f, 230.0f}, {210.0f, 370.0f});
 }
 
 // Three rows are free, so the first point places three pairs and the fourth finds the table full.
@@ -153,9 +161,60 @@
   io.attach(st);
   load_lines(st, {100, 150, 210, 250, 300, 370});
   st.grid.LINDX.fill(0);
+  st.grid.LINDX[1] = st.grid.LINDX[2] = 1;
   st.comb.NCOMB = kCombRows - 3;
   ZONLINES(st, 100.0f, 150.0f, 20.0f);
   EXPECT_EQ(st.comb.NCOMB, kCombRows);
+  // 370 is free as well, but has no row left.
+  expect_pairs(st, kCombRows - 2, {100.0f}, {210.0f, 250.0f, 300.0f});
+  ASSERT_EQ(io.out.records.size(), 1u);
+  EXPECT_NE(io.out.records[0].find("LINE-COMBINATION TABLE FULL"), std::string::npos);
+}
+
+// Rows 1 and 2 are taken, so the pairs start at row 3. Lines 3, 5, 6, 8 and 9 are free, and each
+// point takes the first four of them, never the one at 530.
+TEST(Zonlines, PairsFollowTheRowsAlreadyInTheTable) {
+  Hurp6State st;
+  load_lines(st, {100, 150, 210, 250, 300, 370, 420, 480, 530});
+  st.grid.LINDX.fill(0);
+  st.grid.LINDX[1] = st.grid.LINDX[2] = st.grid.LINDX[4] = st.grid.LINDX[7] = 1;
+  const std::array<float, 5> pair = {0, 310.0f, 450.0f, 0, 0};
+  const std::array<float, 5> zone = {0, 320.0f, 470.0f, 35.0f, 2.5f};
+  st.comb.COMB[1] = pair;
+  st.comb.COMB[2] = zone;
+  st.comb.NCOMB = 2;
+  ZONLINES(st, 100.0f, 150.0f, 20.0f);
+  EXPECT_EQ(st.comb.COMB[1], pair);
+  EXPECT_EQ(st.comb.COMB[2], zone);
+  expect_pairs(st, 3, {100.0f, 150.0f, 270.0f, 230.0f}, {210.0f, 300.0f, 370.0f, 480.0f});
+}
+
+TEST(Zonlines, ZoneIndexingEveryLineAddsNoPair) {
+  Hurp6State st;
+  load_lines(st, {100, 150, 230, 270});
+  st.grid.LINDX.fill(1);
+  const std::array<float, 5> pair = {0, 310.0f, 450.0f, 0, 0};
+  st.comb.COMB[1] = pair;
+  st.comb.NCOMB = 1;
+  ZONLINES(st, 100.0f, 150.0f, 20.0f);
+  EXPECT_EQ(st.comb.NCOMB, 1);
+  EXPECT_EQ(st.comb.COMB[1], pair);
+}
+
+// The very first pair finds no room: the last row keeps its contents and the note comes once.
+TEST(Zonlines, TableFullFromTheStartKeepsItsLastRow) {
+  Hurp6State st;
+  CapturedIo io;
+  io.attach(st);
+  load_lines(st, {100, 150, 210, 250, 300, 370});
+  st.grid.LINDX.fill(0);
+  st.grid.LINDX[1] = st.grid.LINDX[2] = 1;
+  const std::array<float, 5> last = {0, 310.0f, 450.0f, 0, 0};
+  st.comb.COMB[kCombRows] = last;
+  st.comb.NCOMB = kCombRows;
+  ZONLINES(st, 100.0f, 150.0f, 20.0f);
+  EXPECT_EQ(st.comb.NCOMB, kCombRows);
+  EXPECT_EQ(st.comb.COMB[kCombRows], last);
   ASSERT_EQ(io.out.records.size(), 1u);
   EXPECT_NE(io.out.records[0].find("LINE-COMBINATION TABLE FULL"), std::string::npos);
 }
